Calls made on the link while an exchange is running cut into it. Changing the port or line settings, or switching Attivo off, closes the port under a command whose answer is still due, so the caller gets a time-out. Attivo switched on, or asynchronous reception switched off, is silently undone when the exchange or reception ends.

Let the running exchange finish on the line it started on, then carry out what was asked, before ComRX, ComTO and the callback report. Unsolicited reception with no frame begun should just end, without ComTO. AsyncReception() should keep showing the caller's choice during unsolicited reception.

The link treats its setters as if nothing else were happening. SetCommPort, SetCommSettings and SetAttivo look only at port_.IsOpen(), and none of them asks whether current_ holds an exchange. With an event-driven link that is a normal situation: the command has been written, control is back in the event loop, and a button or a slot calls a setter before the answer has arrived.

Take a command sent on com1, followed by SetCommPort(2) while its answer is due. Today the port is open, so SetDtr(false) and ClosePort run, componentPort_ becomes 2, and OpenPort opens com2. The answer from com1 has nowhere to go. If com2 stays silent, the exchange ends with esito 1 when the timer runs out, after 5000 ms by default. If something on com2 does send, its bytes probably count as the answer to a command it never received.

SetCommSettings does the same thing with a close and reopen of one port, so an answer in transit can be lost or read at the wrong speed. SetAttivo(false) is simpler still: ClosePort drops the notifier and the port, and the exchange can then only wait for its timer.

Two further requests fail quietly. StartNext records job.restoreAttivo = !attivo_ and then activates the link. If the caller asks for SetAttivo(true) during such an exchange, Finish still sees the old restoreAttivo and closes the port. For unsolicited reception, OnReadable sets threshold_ to 0 and Finish sets it back to 1, so an OnComm_Disattivato that arrives in between, even from a ComRX slot, is overwritten.

I could abort the running exchange and apply the request at once. That is quicker for the setter, but the command has already gone out and the reader is about to answer, so the caller would lose a result that is nearly there. An answer takes at most the existing time limits, so finishing first and then carrying out the request is the better trade.

The class already has the state this needs. commPort_ and commSettings_ hold what the caller asked for, while componentPort_ and componentSettings_ hold what the line uses. Today both change together. If a setter called during an exchange changes only the first pair, the difference between the pairs is the pending request, and Finish can settle it. No queue of requests is needed, and going from port 1 to 2 and back to 1 during one exchange leaves nothing to do.

For Attivo, restoreAttivo already means that the link is to be deactivated after this exchange, so SetAttivo can keep it up to date while current_ is set. Attivo() reports the new wish immediately, and only the closing waits. StartNext itself calls SetAttivo(true), and that call must really open the port, so it has to happen before the job becomes current_. OnComm_Disattivato moves ahead with it.

For reception, the simplest correction is to stop using threshold_ as a temporary marker. UpdateNotifier already decides by current_ while something is running, so an unsolicited reception does not need threshold_ at 0. If threshold_ belongs to the caller alone, Finish has nothing to restore. Suppose a ComRX slot calls OnComm_Disattivato: today threshold_ goes from 0 to 0 and then to 1, whereas with the new lines it goes from 1 to 0 and stays there. AsyncReception() consequently stays true during such a reception, which is the more honest answer.

One kind of reception is not worth waiting for. When the reader has sent only ignorable characters, receiver_.idle() is still true and there is no frame to protect. Enqueue already drops such a reception in favour of a command. I want the same rule for a port change, a settings change, SetAttivo(false) and OnComm_Disattivato, so it becomes one small helper. It is a template because Job is a private type of the class. No ComTO follows a reception that is dropped this way.

In Finish the order matters. The result and the answer are copied first, because reopening the port must not affect them. Then the port is closed if restoreAttivo says so, and only then are the pending number and settings taken over. If the port is closed by then, the values are merely stored. If it is open, one reopen serves both. ApplySettings becomes that reopen, used by both setters as well, and the baud-rate step goes to OpenPort through a helper that keeps the 8N1 check.

I also put the link to rest before ComRX and ComTO are emitted. Today these signals come first and the restoring comes after, so a slot that calls SetAttivo(true) is overruled a few lines later. With the new order, whatever a slot asks for is applied to an idle link and stays. The visible side effect is that a port opened only for the exchange is already closed when ComRX arrives, as it already is for the done callback.

The pause after a failed open needs care, because current_ is set there while the port is closed. No line is in use at that moment, so the setters defer only when port_.IsOpen() is also true. A new port number is then stored directly, and SetAttivo(true) tries to open as it does now, with the difference that its wish survives Finish.

The initial values also need a thought. commPort_ starts at 0 and commSettings_ empty, while the component values start at 1 and "9600,N,8,1". Finish must not read that as a pending change, so it skips 0 and the empty text. A caller who passes 0 or an empty text during an exchange therefore does not move the line, which I accept because neither describes a usable port or line. On an idle link both are handed on as before.

The tests should use two pseudo-terminals. With an exchange running on the first, SetCommPort for the second must leave the exchange to end with esito 0 once the first answers, and DevicePath() must show the second inside the callback. Similar cases are SetCommSettings, SetAttivo(false) with PortOpen() false afterwards, and SetAttivo(true) during an exchange on an inactive link. One more should switch reception off from a ComRX slot and check that a second unsolicited frame produces no signal.

@@ -1,6 +1,8 @@
 #include "bench/cls_comunicazioni.h"
 
 #include <sys/ioctl.h>
+
+#include <optional>
 
 #include "bench/vireo_logic.h"
 
@@ -12,6 +14,23 @@
 constexpr int kOpenFailureDelayMs = 100;
 
 std::string PortName(int number) { return "com" + std::to_string(number); }
+
+// The rate of a settings text. Only 8N1 lines exist on this platform's layer: nothing for another
+// framing or a malformed text.
+std::optional<int> LineRate(const std::string& settings) {
+  const auto s = ParseCommSettings(settings);
+  if (!s || s->parity != 'N' || s->dataBits != 8 || s->stopBits != 1) return std::nullopt;
+  return s->baud;
+}
+
+// Ends a reception the reader started that has not seen a frame yet: nothing is lost with it, so
+// it gives way to whatever the caller wants. Every other exchange is left running.
+template <typename JobPtr>
+void DropIdleReception(JobPtr& current, const AnswerReceiver& receiver, QTimer& timer) {
+  if (!current || !current->async || !receiver.idle()) return;
+  timer.stop();
+  current.reset();
+}
 }  // namespace
 
 clsComunicazioni::clsComunicazioni(QObject* parent) : QObject(parent) {
@@ -25,12 +44,21 @@
 }
 
 // --- port properties ----------------------------------------------------------------------
+//
+// An exchange keeps the line it started on until it ends. What is asked for meanwhile is noted and
+// carried out by Finish:
+//   commPort_, commSettings_            what the caller asked for
+//   componentPort_, componentSettings_  what the line uses; they differ only during an exchange
+//                                       (or before the first Set call)
+//   Job::restoreAttivo                  the link is to be inactive after the exchange
 
 bool clsComunicazioni::OpenPort() {
   if (port_.IsOpen()) return true;
   lastOpen_ = port_.Open(PortName(componentPort_));
   if (lastOpen_ != SerialStatus::Ok) return false;
-  ApplySettings();
+  // Another framing or an unknown rate leaves the line as it is rather than putting bytes on it
+  // at a speed nobody asked for.
+  if (const auto baud = LineRate(componentSettings_)) port_.SetBaudRate(*baud);
   SetRts(rts_);
   SetDtr(dtr_);
   UpdateNotifier();
@@ -43,11 +71,12 @@
 }
 
 void clsComunicazioni::ApplySettings() {
-  // Only 8N1 lines exist on this platform's layer; another framing or an unknown rate leaves the
-  // line as it is rather than putting bytes on it at a speed nobody asked for.
-  const auto s = ParseCommSettings(componentSettings_);
-  if (!s || s->parity != 'N' || s->dataBits != 8 || s->stopBits != 1) return;
-  port_.SetBaudRate(s->baud);
+  // Port number and settings reach the line when it opens: an open port is closed and opened
+  // again, a closed one takes them at its next opening.
+  if (!port_.IsOpen()) return;
+  SetDtr(false);
+  ClosePort();
+  if (OpenPort()) SetDtr(true);
 }
 
 void clsComunicazioni::SetDtr(bool on) {
@@ -66,31 +95,32 @@
 
 void clsComunicazioni::SetCommPort(int port) {
   if (port == commPort_) return;
-  if (port_.IsOpen()) {
-    SetDtr(false);
-    ClosePort();
-    componentPort_ = port;
-    if (OpenPort()) SetDtr(true);
-  } else {
-    componentPort_ = port;
-  }
   commPort_ = port;
+  DropIdleReception(current_, receiver_, timer_);
+  if (current_ && port_.IsOpen()) return;  // the line is in use: Finish changes the port
+  componentPort_ = port;
+  ApplySettings();
 }
 
 void clsComunicazioni::SetCommSettings(const std::string& settings) {
   if (settings == commSettings_) return;
-  if (port_.IsOpen()) {
-    SetDtr(false);
-    ClosePort();
-    componentSettings_ = settings;
-    if (OpenPort()) SetDtr(true);
-  } else {
-    componentSettings_ = settings;
-  }
   commSettings_ = settings;
+  DropIdleReception(current_, receiver_, timer_);
+  if (current_ && port_.IsOpen()) return;  // the line is in use: Finish changes the settings
+  componentSettings_ = commSettings_;
+  ApplySettings();
 }
 
 void clsComunicazioni::SetAttivo(bool on) {
+  if (!on) DropIdleReception(current_, receiver_, timer_);
+  if (current_) {
+    // The last wish counts once the exchange has ended, whatever the link was before it.
+    current_->restoreAttivo = !on;
+    if (port_.IsOpen()) {  // the line is in use: Finish closes the port if it has to
+      attivo_ = on;
+      return;
+    }
+  }
   SetDtr(false);
   if (on) {
     if (!port_.IsOpen() && OpenPort()) SetDtr(true);
@@ -106,6 +136,8 @@
 }
 
 void clsComunicazioni::OnComm_Disattivato() {
+  // A frame that has begun to arrive is still received to its end; nothing is after it.
+  DropIdleReception(current_, receiver_, timer_);
   threshold_ = 0;
   UpdateNotifier();
 }
@@ -165,13 +197,9 @@
 
 void clsComunicazioni::Enqueue(std::unique_ptr<Job> job) {
   queue_.push_back(std::move(job));
-  // A reception the reader started that has not seen a frame yet gives way to the command
-  // (its pending input is discarded anyway before the command is written).
-  if (current_ && current_->async && receiver_.idle()) {
-    timer_.stop();
-    current_.reset();
-    threshold_ = 1;
-  }
+  // An idle reception gives way to the command (its pending input is discarded anyway before the
+  // command is written).
+  DropIdleReception(current_, receiver_, timer_);
   if (!startScheduled_) {
     startScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -183,12 +211,15 @@
 
 void clsComunicazioni::StartNext() {
   if (current_ || queue_.empty()) return;
+  // The link is made ready before the exchange becomes the current one: from then on SetAttivo
+  // only notes what the link is to be afterwards.
+  const bool restoreAttivo = !attivo_;
+  SetAttivo(true);
+  OnComm_Disattivato();
   current_ = std::move(queue_.front());
   queue_.pop_front();
   Job& job = *current_;
-  job.restoreAttivo = !attivo_;
-  SetAttivo(true);
-  OnComm_Disattivato();
+  job.restoreAttivo = restoreAttivo;
   // InviaComando: open if closed, discard what has arrived, write.
   if (!OpenPort()) {
     receiver_.Reset();
@@ -232,10 +263,10 @@
       if (notifier_) notifier_->setEnabled(false);
       return;
     }
-    // The reader sent by itself: receive one answer with reception off meanwhile.
+    // The reader sent by itself: receive one answer. The threshold stays the caller's, so that
+    // switching reception off meanwhile holds after this answer.
     current_ = std::make_unique<Job>();
     current_->async = true;
-    threshold_ = 0;
     StartReceive();
   }
   if (!current_->wantsAnswer) return;
@@ -278,6 +309,19 @@
   if (!job) return;
   const int esito = job->wantsAnswer ? receiver_.result() : kEsitoOk;
   const std::string risposta = job->wantsAnswer ? receiver_.answer() : std::string();
+
+  // The link comes to rest before anyone is told, so that what a slot or the callback asks for is
+  // not undone here. The port closes first if it is to be closed; the port number and settings
+  // asked for during the exchange then need no opening, and otherwise one for both.
+  if (job->restoreAttivo) SetAttivo(false);
+  // 0 and an empty text mean "never set": the line keeps its own values.
+  const bool newPort = commPort_ != 0 && commPort_ != componentPort_;
+  const bool newSettings = !commSettings_.empty() && commSettings_ != componentSettings_;
+  if (newPort) componentPort_ = commPort_;
+  if (newSettings) componentSettings_ = commSettings_;
+  if (newPort || newSettings) ApplySettings();
+  UpdateNotifier();
+
   if (job->wantsAnswer) {
     if (esito == kEsitoTimeout) {
       emit ComTO();
@@ -285,12 +329,6 @@
       emit ComRX(QByteArray(risposta.data(), static_cast<qsizetype>(risposta.size())));
     }
   }
-  if (job->async) {
-    threshold_ = 1;
-  } else if (job->restoreAttivo) {
-    SetAttivo(false);
-  }
-  UpdateNotifier();
   if (job->done) job->done(esito, risposta);
   if (!queue_.empty() && !startScheduled_) {
     startScheduled_ = true;
